The KeptStates tests turn beacon state bits on through the service, but they never turn one off. They also reach a beacon's bits by handle only, although the service accepts a set and an index too. Please cover clearing a single bit while its neighbours stay, and reading, writing and refusing bits through the set, because a mistake there would corrupt other beacons' kept states.

The SetBits helper in the KeptStates fixture passes a literal true to SetStateBit, so a test that uses it can only turn bits on. SetStateBit takes the value as an argument, and its false branch is as important as its true one. An implementation that ignored the value, or that wiped a whole byte when asked to clear one bit, would get past any test that only sets bits. The service also declares GetStateBit and SetStateBit overloads that take a set and a beacon index, and their contract is the same: they answer false, and write nothing, for anything that names no state bit.

I give SetBits a third parameter, a_bValue, which defaults to true. The existing calls then keep their meaning, and a clearing call still gets the helper's check that the service accepts each bit. A separate clearing helper would repeat the loop and the sector replacement for the sake of one argument. The comment above the helper speaks of every bit set here, so it has to speak of every write instead.

The new test starts from coin 1 with both of its bits on and cage 0 with its single bit on. These are bits 2, 3 and 8, so Bits(1) is 0x10C. With the present helper, another call for coin 1, bit 0 writes true again and leaves 0x10C. With false as the third argument, the same call gives 0x108: bit 3 in the same byte and bit 8 in the next byte both stay. That pins down that clearing touches one bit and not the beacon or the byte.

For the overloads I take the coin set from GetBeacon and do not build one by hand, since the service probably finds the sector's bits from the fields of the set. Setting coin 2, bit 0 through the set turns on bit 4 and gives 0x118, and GetStateBits on that coin's handle then answers 1, which ties the two ways of addressing together. Clearing coin 1, bit 1 through the set leaves 0x110. Sector 2 holds a coin set as well, so I also check that its bits are still 0.

The refusals need a case where a missing range check would show. Coin 1, bit 2 does not exist, because a coin has two bits, but plain arithmetic puts it at 1 * 2 + 2 = 4, which is coin 2's bit and is on at that moment. Reading it must therefore answer false although the bit at that place is set, and clearing it must answer false and leave 0x110. Index 3 is past the three coins, so a write there is refused through the set, and GetStateBits on the matching handle answers 0. Checking Bits(1) once more after the refusals shows that none of them wrote anything.

@@ -215,13 +215,14 @@
         spec.sectors[2].stateBits.assign(12, false);
         Build(spec, {{}, {BeaconKluster({0, 0, 0}, 1, {coins, cages})}, {BeaconKluster({0, 0, 0}, 1, {coins})}});
     }
-    // The sector argument replaces the one in each handle. Every bit set here has to be accepted,
-    // or the test fails.
-    void SetBits(int16_t a_i16Sector, std::initializer_list<std::pair<CKBeaconHandle, uint32_t>> a_Bits) {
+    // The sector argument replaces the one in each handle. Every bit written here, set or cleared,
+    // has to be accepted, or the test fails.
+    void SetBits(int16_t a_i16Sector, std::initializer_list<std::pair<CKBeaconHandle, uint32_t>> a_Bits,
+                 bool a_bValue = true) {
         for (const auto& [handle, bit] : a_Bits) {
             CKBeaconHandle h = handle;
             h.m_ui16Sector = static_cast<uint16_t>(a_i16Sector);
-            EXPECT_TRUE(m_pService->SetStateBit(h, bit, true));
+            EXPECT_TRUE(m_pService->SetStateBit(h, bit, a_bValue));
         }
     }
     uint16_t Bits(int32_t a_i32Sector) {
@@ -247,6 +248,38 @@
     EXPECT_FALSE(m_pService->SetStateBit({1, 0, 0, 3}, 0, true)) << "past the set's count";
     EXPECT_FALSE(m_pService->SetStateBit({1, 4, 0, 0}, 0, true)) << "no such container";
     EXPECT_EQ(Bits(1), (1u << 3) | (1u << 9));
+}
+
+TEST_F(KeptStates, AStateBitIsClearedAloneAndReachedThroughItsSetToo) {
+    // Coin 1 takes bits 2 and 3 and cage 0 takes bit 8. Clearing bit 2 must leave its neighbour in
+    // the same beacon and the cage's bit in the next byte.
+    SetBits(1, {{{1, 0, 0, 1}, 0}, {{1, 0, 0, 1}, 1}, {{1, 0, 1, 0}, 0}});
+    EXPECT_EQ(Bits(1), 0x10C);
+    SetBits(1, {{{1, 0, 0, 1}, 0}}, false);
+    EXPECT_EQ(Bits(1), 0x108);
+
+    const CKBeaconHandle coin{1, 0, 0, 1};
+    CKBeaconSectorRecord* pRecord = nullptr;
+    CKBeaconSet* pCoins = nullptr;
+    ASSERT_TRUE(m_pService->GetBeacon(&coin, &pRecord, &pCoins));
+    ASSERT_NE(pCoins, nullptr);
+    EXPECT_FALSE(m_pService->GetStateBit(pCoins, 1, 0));
+    EXPECT_TRUE(m_pService->GetStateBit(pCoins, 1, 1));
+    // Coin 2, bit 0 is bit 4 of the sector.
+    EXPECT_TRUE(m_pService->SetStateBit(pCoins, 2, 0, true));
+    EXPECT_EQ(Bits(1), 0x118);
+    EXPECT_EQ(m_pService->GetStateBits({1, 0, 0, 2}), 1u) << "the handle reads what the set wrote";
+    EXPECT_TRUE(m_pService->SetStateBit(pCoins, 1, 1, false));
+    EXPECT_EQ(Bits(1), 0x110);
+
+    // Bit 2 of coin 1 would fall on bit 4, which is coin 2's and is set, so a missing check of the
+    // bits per beacon would show both in the answer and in the sector's bits.
+    EXPECT_FALSE(m_pService->GetStateBit(pCoins, 1, 2)) << "a coin has two bits";
+    EXPECT_FALSE(m_pService->SetStateBit(pCoins, 1, 2, false)) << "a coin has two bits";
+    EXPECT_FALSE(m_pService->SetStateBit(pCoins, 3, 0, true)) << "past the set's count";
+    EXPECT_EQ(m_pService->GetStateBits({1, 0, 0, 3}), 0u) << "past the set's count";
+    EXPECT_EQ(Bits(1), 0x110);
+    EXPECT_EQ(Bits(2), 0) << "the coins of sector 2 have bits of their own";
 }
 
 TEST_F(KeptStates, LeavingASectorKeepsTheKeptKindsAndComingBackRestoresThem) {
